When the save-and-restart step of the input and output pages fails, the user learns too little. The refusal box always says the main unit is unavailable, even if the write stopped on an invalid value or left some bytes unwritten. If the restart cannot be sent after the user agreed to it, nothing is said at all.

Keep the refusal text, but show the actual reason beneath it. Report a failed restart, with its reason, in the status bar. While a configuration file is open, refuse straight away, even with no unwritten settings, so that no restart reaches the bus.

WriteAndRestart has two ways of failing, and neither explains itself. Before the write, a lambda named ready folds every precondition into one bool: the main unit was found, the adapter exists and is online, the unit is present, and it grants access. After the write, the bool written says whether the settings memory is clean. When written is false, the user sees RestartRefusedText in the status bar and in a box, whatever the cause was.

That text opens by saying that the main unit is unavailable and that the changes are not written. This is right for a dead link, but wrong for several other causes. WriteDevice is documented to raise an error when the user stops after a failed memory, and that error states how many bytes reached the module. A snapshot that cannot be taken also stops the pass with an error, and a control whose value cannot be stored is meant to stop a write before anything is sent. The catch block around the write is empty, so each of these explanations is dropped and replaced by a claim about availability.

The second failure is worse, because it is silent. Once the user has accepted the restart question, ready is asked again, and a false result simply returns false. An exception from Send does the same. The inputs page calls WriteAndRestart as a plain statement and ignores the result, so the user who pressed OK has no sign that the unit is still running on its old assignments.

The core of my solution is to replace the bool with a reason. MainObstacle makes the same checks in the same order and returns a QString that is empty when the unit can be reached. WriteAndRestart keeps that string in refusal, and an empty refusal takes over the meaning of written being true. One variable then carries both the decision and the explanation, so the two cannot disagree.

Using an empty string for success has one trap: an exception with an empty what() would look like success. ErrorText closes it by falling back to a fixed phrase when the trimmed text is empty. It decodes what() as UTF-8, which is probably how the program's own errors store their Russian texts, but this still has to be checked against the error classes. If the assumption were wrong, the reason would be unreadable, but the decision to refuse would still be correct.

A false HasAccess covers two situations that call for different actions from the user. The device records in AccessAnswered whether the last access query was answered at all. I read it right after HasAccess returns false, so a unit that refuses programming is told apart from one that stayed quiet. This costs no extra bus traffic, since it only reads a field that the query has just set.

An open configuration file needs its own check. In that mode the modules held by the file count as present and accessible without the bus, and the write operation does nothing. Today, if the settings memory has changes, they stay modified and the box blames the unit. If it has none, the AnyModified test passes, the restart question appears, and an online adapter would send the restart to the real unit, although the user is only editing a file. Refusing on FromFile before the other link checks covers both cases. This is the one place where the outcome itself changes, and not just what is reported.

The write can also return normally and still leave changes behind, because the user may choose to go on after a memory fails. LeftUnwrittenText describes that case and counts the bytes of the settings memory for which IsUnwritten is true. The modified flag and IsUnwritten are not the same test, since the latter also compares a byte with what the module holds. The count can therefore be zero while the memory is still flagged, and then the text leaves the number out.

Suppose WriteDevice throws an error whose text is "недопустимое значение". At present the box shows RestartRefusedText and nothing else, so the user goes looking for a cable fault. With the new lines the same main text appears, and under it "Причина: недопустимое значение". If instead the write returns with three bytes still unwritten, the extra line reads "Причина: в памяти настроек остались незаписанные изменения (байт: 3)", where today there is again only the unavailable message.

Now suppose the write succeeds, the user agrees to the restart, and the adapter goes offline while the question is open. Today the method returns false and the page says nothing. With the new lines it still returns false, but the status bar says that the settings memory is written, that the main unit could not be restarted, and that the reason is "нет связи с адаптером". It also says that the changes will work after the system is restarted.

I put the reason in the box's informative text and leave the main text alone. The page tests compare the refusal message with RestartRefusedText, and that function is public, so changing what it returns would affect more than this box. The status bar also keeps the plain refusal text, because the box shown straight after it carries the detail.

For the failed restart I considered another modal box, as the refusal uses. I prefer the status bar because the settings are already in the unit and no change is at risk, and because the user has just been through the restart question. The drawback is that a status text is easier to miss than a box, since a later hint can replace it. It still tells the user something where today there is silence, and it does not make the method block in a situation where it returns at once today.

The new helpers belong in the anonymous namespace, next to the address and command constants. They need nothing from the page except the device collection, the unit and the adapter, so making them members would only widen the class for one method. ErrorText serves all three catch blocks, and MainObstacle serves both checks, so the reason before the write and the reason before the restart use the same words. The frame itself, with its addresses, command and argument, is untouched.

Tests should pin the informative text of the RestartRefused box for an offline adapter, for a unit that denies access and for a write that throws, while the main text stays equal to RestartRefusedText. Another case should drop the link during the restart question and check for a false result and a status that contains the reason. A last one should set file modules with a clean settings memory and check that the refusal comes without a restart question and without a frame on the bus.

@@ -5,9 +5,12 @@
  * first, because the other methods go through grid_. The grid asks ColumnUnwritten and the
  * subclass's AssignedAt which cells to frame. MarkUnwrittenCells fills the column set those
  * answers come from. WriteAndRestart reaches the bus through Devices, which finds the device
- * collection from any data item of the page.
+ * collection from any data item of the page. When it fails, the user is told why: a refused write
+ * in the refusal box, a restart that could not be sent in the status bar.
  */
 #include "iopage.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +35,61 @@
 // Command and its single data byte of that restart frame.
 constexpr std::uint8_t RestartCommand = 0;
 constexpr std::uint8_t RestartArgument = 128;
+
+// An exception's text for the user. Never empty, because WriteAndRestart takes an empty reason
+// to mean that nothing went wrong.
+QString ErrorText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    return text.isEmpty() ? QString::fromUtf16(u"неизвестная ошибка") : text;
+}
+
+// Why nothing can be sent to the main unit now, in words for the user; empty when it can be.
+QString MainObstacle(const TLanDevices *devices, TLanDevice *main, const TAdapter *adapter)
+{
+    if (!devices || !main)
+        return QString::fromUtf16(u"страница не связана с главным модулем");
+    // An open configuration file stands in for the modules: they count as present and
+    // accessible, but nothing may go to the bus.
+    if (devices->FromFile())
+        return QString::fromUtf16(u"открыт файл конфигурации, запись в модули не выполняется");
+    if (!adapter || adapter->IsOffline()) return QString::fromUtf16(u"нет связи с адаптером");
+    try {
+        if (!main->IsPresent())
+            return QString::fromUtf16(u"главный модуль не отвечает на шине");
+        if (main->HasAccess()) return QString();
+        // A refusal and a missing answer both give false; the device remembers which it was.
+        return main->AccessAnswered
+                   ? QString::fromUtf16(u"главный модуль не дал доступ к программированию")
+                   : QString::fromUtf16(u"главный модуль не ответил на запрос доступа");
+    } catch (const std::exception &error) {
+        return ErrorText(error);
+    }
+}
+
+// The reason when a write returned but left the settings memory modified, with the number of
+// bytes that still differ from the unit's.
+QString LeftUnwrittenText(const TLanDevice &main)
+{
+    int count = 0;
+    if (const TDeviceMemoryItem *item = main.ItemByMemID(mlExt)) {
+        for (int address = 0; address < item->Size(); ++address)
+            if (item->IsUnwritten(address)) ++count;
+    }
+    const QString text =
+        QString::fromUtf16(u"в памяти настроек остались незаписанные изменения");
+    // The memory can be flagged modified without such a byte; then no number is given.
+    return count > 0 ? QString::fromUtf16(u"%1 (байт: %2)").arg(text).arg(count) : text;
+}
+
+// The status text when the settings are written but the restart could not be sent.
+QString RestartNotSentText(const QString &reason)
+{
+    return QString::fromUtf16(u"Память настроек записана, но перезагрузить главный модуль "
+                              u"не удалось: %1. Изменения будут работать после перезагрузки "
+                              u"системы")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -192,35 +250,28 @@
     TLanDevices *devices = Devices();
     TLanDevice *main = devices ? devices->DeviceByAddr(MainAddress) : nullptr;
     TAdapter *adapter = devices ? devices->Adapter() : nullptr;
-    // Checked again before each send, since the link can change while a modal box is open; an
-    // exception from any check counts as not ready.
-    const auto ready = [&] {
-        try {
-            return main && adapter && !adapter->IsOffline() && main->IsPresent() &&
-                   main->HasAccess();
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
     // The main unit's write ("Главный модуль"): the settings memory, where the assignments
-    // that need the restart are kept (boards B and C).
-    bool written = false;
-    if (ready()) {
+    // that need the restart are kept (boards B and C). An empty refusal means it is written.
+    QString refusal = MainObstacle(devices, main, adapter);
+    if (refusal.isEmpty()) {
         try {
             // Only the settings memory is written here.
             devices->WriteDevice(main, MemoryBit(mlExt));
             // The write counts only when nothing in that memory is still modified afterwards, so a
             // partial write is treated as a refusal.
-            written = !main->AnyModified(MemoryBit(mlExt));
-        } catch (const std::exception &) {
+            if (main->AnyModified(MemoryBit(mlExt))) refusal = LeftUnwrittenText(*main);
+        } catch (const std::exception &error) {
+            refusal = ErrorText(error);
         }
     }
-    if (!written) {
-        // The change stays in memory until the user writes it himself.
+    if (!refusal.isEmpty()) {
+        // What was not written stays in memory until the user writes it himself.
         SetStatus(RestartRefusedText());
         QMessageBox box(QMessageBox::Information, RestartCaptionText(), RestartRefusedText(),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("RestartRefused"));
+        // The main text is the same for every refusal; the reason stands under it.
+        box.setInformativeText(QString::fromUtf16(u"Причина: %1").arg(refusal));
         box.exec();
         return false;
     }
@@ -230,13 +281,19 @@
     const bool flashPending = main->AnyModified(MemoryBit(mlFlash));
     // Declined, the settings stay written and the unit works on until it is restarted.
     if (!AskSystemRestart(this, flashPending ? FlashNotWrittenText() : QString())) return false;
-    // The link may have dropped while the restart question was open.
-    if (!ready()) return false;
+    // Checked again, since the link may have dropped while the restart question was open. The
+    // settings are safe in the unit by now, so the status bar is enough to tell the user.
+    const QString obstacle = MainObstacle(devices, main, adapter);
+    if (!obstacle.isEmpty()) {
+        SetStatus(RestartNotSentText(obstacle));
+        return false;
+    }
     const std::uint8_t data[1] = {RestartArgument};
     try {
         // A one-byte frame; an exception gives false, and true means only that Send returned.
         adapter->Send(PcAddress, MainAddress, RestartCommand, 1, data, false, false);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        SetStatus(RestartNotSentText(ErrorText(error)));
         return false;
     }
     return true;
